In the convoluted exponential fit, OK in the result window always takes the fitted numbers into the next parameter grid. When a fit runs to a bound or a trial goes wrong, the user has to remember and retype the earlier bounds and values. Let the result window ask where the next round starts: from the fitted values, as today and by default, or from the bounds, values and fit mode that this fit started from. Once they differ, also offer those of the first fit. Cancelling the grid after going back must leave the last fit's parameters in place.

ConvolutedExpoFit runs in an endless loop, and each pass fills the grid straight from fit.Params. The comment above the loop says so plainly: the records are shown as the last fit left them, and OK in the result window refines from the fitted values. That is right when a fit improves matters. It is no help when a fit goes somewhere useless, because the numbers it began with are no longer in the records that the next grid reads.

The fit mode behaves in the same way. The radio group under the grid is preselected from ConvExpFitMode, and that global is overwritten once the fit controls are accepted. A user who tries the other mode in a later pass therefore sees that later mode preselected from then on. A start is really the fifteen grid numbers together with the mode, so I want to treat them as one thing.

The result window is the natural place to ask. It already tells the user that OK continues fitting and Cancel goes to graphing, and the listing in front of the user is what the decision depends on. A separate dialog after it would cost one more click on every pass, even for the user who only wants to refine further. A radio group with the present behaviour as its first, preselected item costs nothing in that case.

The simplest implementation would copy the old numbers back into fit.Params as soon as the user asks to go back. I reject it because of Cancel. If the user goes back, sees the grid and then cancels, the records would hold start values that no fit produced, while ParamArray, which probably feeds the graph, would still carry the fitted ones. The existing comment promises that mode, bounds and values are stored only after the fit controls are accepted, and I want to keep that promise.

So what the grid shows becomes a value of its own, separate from the records. A small struct, ExpoStart, holds the numbers in the same array shape as the local grid, plus the mode. The variable shown is built from the records before the loop and replaced at the end of each pass by whatever the user chose. The grid and the mode preselection read shown, and nothing is written to the records until the dialogs of the pass are accepted.

The start of the current fit needs no extra bookkeeping beyond grid and mode, which the pass already has. I combine them into thisStart right after ConvExpFitMode is stored, that is, after Cancel in the fit controls has already returned. On the first pass the same value also goes to firstStart. To recognise that pass, the endless loop gets a pass counter instead of a separate flag. A pass that is cancelled leaves the function, so pass 1 is always the first fit of the call.

I offer the first start as well as the current one because the current start moves. When the user keeps refining, the start of the third fit is normally the result of the second, so going back one step leads only to another fitted state. The first start is the set the user entered deliberately. A full history of passes would need a list to choose from, which is too much for this window. A choice of the best fit so far would rest on comparing chi-squared between passes whose controls or mode may differ, and I do not want the dialog to make that judgement.

After the first fit, both starts are the same, and two items leading to one grid would only confuse. The third item therefore appears only when SameStart finds a difference in the numbers or in the mode. It also stays away when the user has gone back and fitted again from an unchanged first grid, provided the grid returns the same doubles after showing them as text. That should hold for numbers that came from the grid in the first place, but it remains to be checked. If a digit did change, the only effect would be a redundant item.

Take T with lower bound 0, value 10 and upper bound 100, and suppose the fit drives it to 100. Today OK brings up 0, 100, 100 in the T row, and the 10 has to be typed again. With the new window, the first item still gives 0, 100, 100. The second item gives 0, 10, 100, and the other four rows likewise return to what was accepted for that fit.

For the mode, suppose the first fit runs as "Resolution fit" with T at 10, and the second runs as "Fit t_0 mode" from 40. Today the third grid shows the second result with "Fit t_0 mode" preselected. With the change, the result window of the second fit has three items. The third item brings back 10 and preselects "Resolution fit", because the clamp now works on shown.Mode, which is 0. Choosing the second item gives 40 with "Fit t_0 mode".

The window needs room for the group. The list box now runs from y 10 with a height of 300, and the two labels stand at 320 and 340. I shorten the list box to 215, so that it ends at 225, and place the group at 235. Its height is 20 per item plus 20, so two items end at 295 and three at 315, just above the first label. The labels and the size of the form can stay where they are, and a list with more lines than fit should scroll.

If no item is ticked, SelectedItem returns its default, which is the item for the fitted values. ChosenNextStart also falls through to the records for any other number. An unclear answer therefore continues exactly as OK does at present. The choice is read only after the DialogResult test, so Cancel in the result window still leaves at once, whatever is ticked.

The numbers of the fit-control dialog are not part of a start. That dialog opens on every pass anyway, and a user who goes back often does so precisely to try other controls from the same point. The help block convexp_progress probably does not mention the new choice. Its text lives with the other help pages, and the item captions are meant to be clear without it. The comments on the loop and on the mode preselection do become false, so they change along with the code, and the description at the top of the file gains a sentence.

A test should drive two passes through the form. With the default item, the second grid must show the fitted records. With the second item, it must show the accepted bounds and values. After a second fit from different numbers or in another mode, the group must have three items, and the last must restore the first grid and its mode; after the first fit it must have two. The case I care about most is going back and then cancelling the grid: fit.Params, ParamArray and ConvExpFitMode must still be those of the last fit.

@@ -4,7 +4,9 @@
  * ShowKestaResults either saves the last fit's listing or shows it in a list box, then updates the
  * saved flags. ChooseArithmVariant sets ArithmVariant and switches MainMode and ParamArrayMode to
  * 3. ConvolutedExpoFit cycles through a five-row parameter grid, the fit-control dialog,
- * FitConvolutedExpo and a result window until any of them is cancelled.
+ * FitConvolutedExpo and a result window until any of them is cancelled. The result window also
+ * asks where the next pass starts: from the fitted values, or from the bounds, values and mode
+ * that this fit or the first fit of the call started from.
  */
 #include "spectra/ui/kesta_results_dialogs.h"
 
@@ -60,6 +62,58 @@
 
 namespace {
 
+// What one pass of ConvolutedExpoFit starts from, as its grid dialog shows it and reads it back.
+struct ExpoStart {
+  // [1..5][1..3]: lower bound, value and upper bound of each record; element 0 of both is unused.
+  std::array<std::array<double, 4>, 6> Numbers{};
+  // The ConvExpFitMode of the pass: 0 "Resolution fit", 1 "Fit t_0 mode".
+  int Mode = 0;
+};
+
+// The start that goes on from records 1 to 5 and the fit mode as they stand now.
+ExpoStart StartFromRecords(const TParameter& fit) {
+  ExpoStart start;
+  for (int k = 1; k <= 5; ++k) {
+    const PARREC& r = fit.Params[Ix(k)];
+    start.Numbers[Ix(k)][1] = r.Lower;
+    start.Numbers[Ix(k)][2] = r.Value;
+    start.Numbers[Ix(k)][3] = r.Upper;
+  }
+  start.Mode = ConvExpFitMode;
+  return start;
+}
+
+bool SameStart(const ExpoStart& a, const ExpoStart& b) {
+  return a.Mode == b.Mode && a.Numbers == b.Numbers;
+}
+
+// The items of the result window's radio group, 1-based.
+constexpr int NextFromFit = 1;
+constexpr int NextFromThisStart = 2;
+constexpr int NextFromFirstStart = 3;
+
+// Asks in the result window where the next pass starts; the fitted values are preselected.
+void PlaceNextStartChoice(const ExpoStart& thisStart, const ExpoStart& firstStart) {
+  std::vector<std::string> items = {"Continue from the fitted values", "Return to the start of this fit"};
+  // While both starts are the same, as after the first fit, one item stands for them.
+  if (!SameStart(thisStart, firstStart)) items.push_back("Return to the start of the first fit");
+  SetChoices(items, NextFromFit);
+  // Three items end at 315, above the labels of the window.
+  PlaceRadioGroup(1, 1, 10, 235, 390, 20 * static_cast<int>(items.size()) + 20);
+}
+
+// The start ticked in that group; the fitted values when none is.
+ExpoStart ChosenNextStart(const TParameter& fit, const ExpoStart& thisStart, const ExpoStart& firstStart) {
+  switch (SelectedItem(Form2->RadioGroup1, NextFromFit)) {
+    case NextFromThisStart:
+      return thisStart;
+    case NextFromFirstStart:
+      return firstStart;
+    default:
+      return StartFromRecords(fit);
+  }
+}
+
 }  // namespace
 
 void ChooseArithmVariant() {
@@ -96,28 +150,30 @@
   fit.NPar = 5;
 
   static const char* const rows[] = {"B", "A", "T", "Sig", "t_0"};
-  // Each pass fills the grid from the records as the last fit left them, so OK in the result
-  // window refines from the fitted values; Cancel in any dialog of the pass leaves the loop.
-  for (;;) {
+  // What the grid dialog of the next pass shows. It is kept apart from the records, so Cancel in a
+  // grid that went back to an earlier start leaves the records as the last fit left them.
+  ExpoStart shown = StartFromRecords(fit);
+  // What the first fit of this call started from; set once the dialogs before it are accepted.
+  ExpoStart firstStart;
+  // Each pass after the first shows the start chosen in the result window before it, by default
+  // the fitted values; Cancel in any dialog of the pass leaves the loop.
+  for (int pass = 1;; ++pass) {
     DialogTitle = "Enter initial parameters";
     OpenStandardDialog(0);
     SelectHelpBlock("convexp_parameters");
     SetupLabel(Form2->Label1, 10, 8, LabelColor, clWhite, "Par_name   Low_bound   Curr_value  Up_bound");
     for (int k = 1; k <= 5; ++k) {
-      const PARREC& r = fit.Params[Ix(k)];
       GridLabels[Ix(k)] = rows[k - 1];
-      GridValues[Ix(k)][1] = r.Lower;
-      GridValues[Ix(k)][2] = r.Value;
-      GridValues[Ix(k)][3] = r.Upper;
+      for (int col = 1; col <= 3; ++col) GridValues[Ix(k)][Ix(col)] = shown.Numbers[Ix(k)][Ix(col)];
     }
     GridColWidths[0] = 50;
     GridColWidths[1] = 80;
     GridColWidths[2] = 80;
     GridColWidths[3] = 90;
     PlaceStringGrids(10, 30, 5, 5, 3, 10);
-    // The default item is ConvExpFitMode + 1 clamped to 1..2: a stored 0 preselects "Resolution
-    // fit", while 1 or more preselects "Fit t_0 mode".
-    SetChoices({"Resolution fit", "Fit t_0 mode"}, std::clamp(ConvExpFitMode + 1, 1, 2));
+    // The default item is the mode of the shown start + 1 clamped to 1..2: 0 preselects
+    // "Resolution fit", while 1 or more preselects "Fit t_0 mode".
+    SetChoices({"Resolution fit", "Fit t_0 mode"}, std::clamp(shown.Mode + 1, 1, 2));
     PlaceRadioGroup(1, 2, 10, 180, 370, 40);
     Form2->ShowModal();
     if (DialogResult == 0) return;
@@ -136,6 +192,9 @@
     if (DialogResult == 0) return;
     // The mode, bounds and values are stored only after the fit controls are accepted.
     ConvExpFitMode = mode;
+    // Kept as accepted, before the fit moves the values, for the choice in the result window.
+    const ExpoStart thisStart{grid, mode};
+    if (pass == 1) firstStart = thisStart;
     for (int k = 1; k <= 5; ++k) {
       PARREC& r = fit.Params[Ix(k)];
       r.N = k;
@@ -168,10 +227,13 @@
     InfoText = LBREC{};
     for (const std::string& line : lines)
       AddInfoLine(line);
-    PlaceListBox(10, 10, 390, 300);
+    PlaceListBox(10, 10, 390, 215);
+    PlaceNextStartChoice(thisStart, firstStart);
     SetupLabel(Form2->Label1, 10, 320, clYellow, clBlack, "Click on OK to continue fitting,");
     SetupLabel(Form2->Label2, 10, 340, clYellow, clBlack, "or on Cancel to go to graphing");
     Form2->ShowModal();
     if (DialogResult == 0) return;
-  }
-}
+    // Only the next grid changes here; the records wait until its dialogs are accepted.
+    shown = ChosenNextStart(fit, thisStart, firstStart);
+  }
+}
